The bay and slot checks in the edge segment test pair each expected drive port with a slot record by position in the list. They should check the record that carries the port's own segment byte and bus. Otherwise a port can be judged against another port's record.

The last loop of `MapAndRecordsKeepTheLowSegmentByte` uses one index for two different lists: `c.drivePorts[i]` is the expectation and `records[i]` is the record it is compared with. The expected ports are those in the map, whereas the records cover root ports whether or not they have a bay and slot. Equal positions therefore say nothing about identity. The pairing holds only while the mapped ports form a prefix of the record list in the same order, which is probably true of the present cases.

Take a case that expects only `rB`, with bus 0x81, bay 3 and slot 4. The loop has `i` equal to 0, so it reads `records[0]`, which the usage checks just above treat as the record of `rA`. The bay and slot of `rB` are then compared with the wrong record, and a correct driver fails. With the lookup, segment byte 0x01 and bus 0x81 select the record of `rB`. For `rA` on bus 0x20 in segment 0x0101, the lookup uses 0x01 and 0x20 and reaches the same record as index 0 does.

I match on `kSegmentGroupNum` and `kBusNum` because those record fields identify a port, and `Drive` already holds the bus. Keeping the index and adding a bus comparison inside the loop would report a mismatch, but it would still tie the expectations to record order. The segment has to be masked to its low byte before the lookup, since the record does not keep the full number 0x0101.

If no record matches, the test must stop with a clear failure instead of dereferencing null, so the lookup result is asserted before its bytes are read. `SCOPED_TRACE` still names the port in that failure. The bay, slot and slot length expectations keep their values, and the usage checks stay positional because they name their two records explicitly.

@@ -77,6 +77,14 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// The record with this segment number and bus, or null when there is none.
+const host::SlotRecord* FindRecord(const std::vector<host::SlotRecord>& records, unsigned segment, uint8_t bus) {
+  for (const auto& record : records) {
+    if (Word(record.bytes, kSegmentGroupNum) == segment && record.bytes[kBusNum] == bus) return &record;
+  }
+  return nullptr;
+}
+
 TEST_P(EdgeSegment, MapAndRecordsKeepTheLowSegmentByte) {
   const SegmentCase& c = GetParam();
   const host::Trace trace = test::RunScenarioText(Board(c.segment).dump());
@@ -113,11 +121,13 @@
   // The drive behind rA answers in rA's own segment; nothing is behind rB.
   EXPECT_EQ(records[0].bytes[kCurrentUsage], 4);
   EXPECT_EQ(records[1].bytes[kCurrentUsage], 3);
-  for (size_t i = 0; i < c.drivePorts.size(); ++i) {
-    SCOPED_TRACE(c.drivePorts[i].port);
-    EXPECT_EQ(records[i].bytes[kBayId], c.drivePorts[i].bay);
-    EXPECT_EQ(Word(records[i].bytes, kSlotId), c.drivePorts[i].slot);
-    EXPECT_EQ(records[i].bytes[kSlotLength], 5);
+  for (const Drive& drive : c.drivePorts) {
+    SCOPED_TRACE(drive.port);
+    const host::SlotRecord* record = FindRecord(records, c.segment & 0xFF, drive.bus);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bytes[kBayId], drive.bay);
+    EXPECT_EQ(Word(record->bytes, kSlotId), drive.slot);
+    EXPECT_EQ(record->bytes[kSlotLength], 5);
   }
 }
 
